The tests for bitmap construction and sizing never make a bitmap through `TBitmap32::Uninitialised`, although decoders are meant to rely on it. Its contract is therefore unpinned here. Please cover it: apart from its pixels, such a bitmap should match a zeroed one of the same size in dimensions, clip and drawing state. Negative sizes should clamp, oversized requests should raise `std::length_error`, and refused memory should raise `std::bad_alloc`. Writing, clearing and resizing should behave as usual. The tests must not read a pixel before it has a defined value.

`TBitmap32::Uninitialised` is the factory for a decoder that writes every pixel itself and does not want to pay for zeroing first. The header promises that it raises as `SetSize` does, and that it raises `std::bad_alloc` when the memory is refused. The size tests here work with `SetSize` and the zeroing constructor, so a mistake in the factory alone, such as a clip rectangle left at zero, passes them. A decoder test might catch it indirectly, but the failure would then point at the image format and not at the bitmap.

The first thing to pin is the state of a fresh bitmap. I make a 3 x 2 bitmap with `Uninitialised` and compare it with a zeroed 3 x 2 bitmap. The width, height and `ClipRect` have known values, while `DrawMode`, `MasterAlpha` and `OuterColor` are compared with the zeroed bitmap. Comparing with the zeroed bitmap says what I mean, namely that the two differ in their pixels alone. It also avoids repeating the default values in a test that is not about them.

The trap in such a test is reading a pixel too early. An unwritten pixel may happen to be 0 or may hold old heap contents, so any check on it is either meaningless or unstable, and a memory checker would rightly complain. The one read before the writes is `PixelS(3, 0)`, which lies outside a clip that ends at column 3 and so gives the outer colour without touching pixel memory. After that I store six distinct values through `Bits()`, from `kRed` to `kRed + 5`, before I read any of them back.

Those six values also give a useful check on resizing. `SetSize(3, 2)` is the same size, so pixel (2, 1) must still read `0xFFFF0005`, because its index is 1 * 3 + 2. Then `SetSize(2, 2)` is a real change of size, so all four pixels must be 0. The second step matters because a bitmap that began without zeroing must still come out zeroed once it goes through the ordinary path.

For negative sizes, `kCases` already holds the inputs and the wanted dimensions, so I reuse the loop and do not write a second table. Take the row `{-1, 5, 0, 5}`. At present it says nothing about the factory. With the new checks, `Uninitialised(-1, 5)` must have width 0 and height 5, be `Empty()` and give a null `Bits()`. The row with `INT_MIN` in both dimensions goes the same way and ends at 0 x 0. I leave the drawing calls on the existing bitmap as they are, since what the factory adds to this case is its size handling.

The size limit needs both a product just over it and an extreme one. `1 << 15` by `1 << 14` is 2^29 pixels, twice the 2^28 that `kMaxBitmap32Pixels` allows, and `INT_MAX` by `INT_MAX` catches a product computed in too narrow a type. Both must raise `std::length_error`. `Uninitialised(INT_MAX, 0)` must not throw, because it holds no pixels. This mirrors the `SetSize(INT_MAX, 0)` check beside it, so the two entry points are held to the same rule.

Refused memory is harder to provoke in the test process itself, so I use `LoadInChild`, which limits how far a child's address space may grow. A 4096 x 4096 bitmap takes 64 MiB. With a budget of 96 MiB the child should report `Loaded`, and with 32 MiB it should report `OutOfMemory`, which is the outcome that helper gives for `std::bad_alloc`. The limit applies to address space and not to touched pages, so the request fails even though no pixel is written.

I want both budgets in that test. With the small one alone, a factory that always threw `std::bad_alloc` would pass. With the large one alone, the refusal would go untested. The sanitizer builds do not apply the limit, so the test skips there on `kAddressSpaceLimited`.

`Clear` deserves its own check, because it is the simplest way to give every pixel of such a bitmap a value. I set a clip of one pixel on a 3 x 3 uninitialised bitmap, clear it to `0x80102030`, and expect all nine pixels to hold that value. If `Clear` ever honoured the clip, the other eight would keep whatever the heap had left in them. On a zeroed bitmap that mistake shows as zeros, and here it shows as arbitrary values.

I considered a helper that builds either kind of bitmap from a flag, with the existing tests run over both. That would re-indent working tests, and it does not fit the checks that expect zeros in a new bitmap. Adding the factory's checks next to the matching existing ones leaves every current expectation in place and keeps each rule in one spot for both ways of making a bitmap.

@@ -42,6 +42,30 @@
   b.SetSize(4, 2);  // new size: zeroed, clip reset
   EXPECT_EQ(b.Pixel(0, 0), 0u);
   EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 4, 2}));
+}
+
+// Only the pixels of an Uninitialised bitmap are undefined: its size, clip and
+// drawing state are those of a zeroed one. Every pixel is written here before
+// it is read.
+TEST(Bitmap32Size, UninitialisedBitmapDiffersOnlyInItsPixels) {
+  const TBitmap32 zeroed(3, 2);
+  TBitmap32 b = TBitmap32::Uninitialised(3, 2);
+  EXPECT_FALSE(b.Empty());
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(b.DrawMode(), zeroed.DrawMode());
+  EXPECT_EQ(b.MasterAlpha(), zeroed.MasterAlpha());
+  EXPECT_EQ(b.OuterColor(), zeroed.OuterColor());
+  EXPECT_EQ(b.PixelS(3, 0), zeroed.PixelS(3, 0));  // outside the clip: no pixel is read
+
+  ASSERT_NE(b.Bits(), nullptr);
+  for (TColor32 i = 0; i < 6; ++i) b.Bits()[i] = kRed + i;
+  b.SetSize(3, 2);  // same size: nothing changes
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), kRed + static_cast<TColor32>(y * 3 + x));
+  b.SetSize(2, 2);  // new size: zeroed
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Bits()[i], 0u);
 }
 
 TEST(Bitmap32Size, NegativeSizesClampToZero) {
@@ -58,6 +82,12 @@
     b.FillRect(0, 0, 10, 10, kRed);
     b.Line(0, 0, 10, 10, kRed, true);
     EXPECT_EQ(b.PixelS(0, 0), 0u);
+
+    const TBitmap32 raw = TBitmap32::Uninitialised(w, h);
+    EXPECT_EQ(raw.Width(), wantW);
+    EXPECT_EQ(raw.Height(), wantH);
+    EXPECT_TRUE(raw.Empty());
+    EXPECT_EQ(raw.Bits(), nullptr);
   }
 }
 
@@ -69,6 +99,10 @@
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Pixel(1, 1), kRed);
   EXPECT_NO_THROW(b.SetSize(INT_MAX, 0));  // no pixels, nothing to allocate
+
+  EXPECT_THROW(TBitmap32::Uninitialised(1 << 15, 1 << 14), std::length_error);
+  EXPECT_THROW(TBitmap32::Uninitialised(INT_MAX, INT_MAX), std::length_error);
+  EXPECT_NO_THROW(TBitmap32::Uninitialised(INT_MAX, 0));
 }
 
 // Copying a 64 MiB bitmap into a small one with room for only one of them:
@@ -94,6 +128,21 @@
   const TChildLoad result = LoadInChild(assign, {}, size_t{96} << 20);
   EXPECT_EQ(result.Outcome, TChildOutcome::Refused);
   EXPECT_EQ(result.Reason, "kept");
+}
+
+// An Uninitialised bitmap of 64 MiB, in a child with room for it and in one
+// without: the second gets std::bad_alloc, although no pixel is written.
+TEST(Bitmap32Size, UninitialisedRaisesBadAllocWhenTheMemoryIsRefused) {
+  if (!kAddressSpaceLimited) GTEST_SKIP() << "no address space limit under the sanitizers";
+  const TImageLoader make = [](std::span<const uint8_t>) -> TBitmap32 {
+    return TBitmap32::Uninitialised(4096, 4096);
+  };
+  struct Case { size_t budget; TChildOutcome want; };
+  constexpr Case kCases[] = {{size_t{96} << 20, TChildOutcome::Loaded}, {size_t{32} << 20, TChildOutcome::OutOfMemory}};
+  for (const auto& [budget, want] : kCases) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    EXPECT_EQ(LoadInChild(make, {}, budget).Outcome, want);
+  }
 }
 
 // Pixel (x, y) of the picture filled in at step `step` of a height change.
@@ -219,6 +268,11 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(b.Bits()[i], 0x80102030u);
   b.Clear();
   EXPECT_EQ(b.Pixel(2, 2), clBlack32);
+
+  TBitmap32 raw = TBitmap32::Uninitialised(3, 3);  // Clear defines every pixel
+  raw.SetClipRect(TRect{1, 1, 2, 2});
+  raw.Clear(0x80102030u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(raw.Bits()[i], 0x80102030u);
 }
 
 TEST(Bitmap32Clip, SetClipRectStaysInsideTheBitmap) {
